When a quote delete or a company-type lookup names the wrong núcleo, the answer only says that the quote or pre-client was not found. The same record may sit in another núcleo of the session's customer, and the user has no way to tell a wrong núcleo from a wrong number. In that case, the not-found text should go on to name the núcleos that do have it, kept short when there are many. It must stay within what the session already reaches, and the text must stay as it is when no other núcleo has the record.

ExcluirOrcamento answers "o orçamento %1/%2 não foi encontrado." whenever its count of revisions is zero, and RetornaTipoEmpresa answers "Pré-Cliente %1 não encontrado." whenever its query returns no row. The pre-client query binds pCepCodigo and pNucCodigo together, and the quote is likewise looked up by number, year and núcleo. One text therefore covers two different mistakes: a key that does not exist, and a key that exists under another núcleo of the same customer.

The second mistake is easy for the user to correct if the answer names the right núcleo. AtualizaOrcamento already runs nearly the query I need: it joins COMCLIENTE to NUCLEO and passes the SQL through limitaAoClienteDaSessao, which yields the núcleos within the session's reach that hold a pre-client. I generalise that query into nucleosComRegistro, which takes the table and the condition, so that the quote and the pre-client share it.

The scope of the lookup matters most here. limitaAoClienteDaSessao adds the condition on n.CLICODIGO unless the session is a support login, so an ordinary session learns only about núcleos of its own customer. A key that exists only under another customer gives an empty list and keeps the plain not-found text. A support login sees the núcleos of every customer, which is already the reach that AtualizaOrcamento gives it.

I considered linhasDaSessao, which applies the same condition and runs the query in one call. However, it appends the customer condition at the end of the SQL, so an ORDER BY passed in beforehand would end up in front of that condition and break the statement. I want a fixed order, because a message whose codes move around is hard to read and hard to test. Calling limitaAoClienteDaSessao first and appending ORDER BY afterwards solves this, and DISTINCT reduces the several revision rows of one quote to a single núcleo code.

The alternative of acting on the record wherever it is found would be wrong for a delete. The same number and year in another núcleo may well be a different quote, since numbering is probably kept per núcleo. The method should therefore still return false and delete nothing, and leave the user to repeat the call with the right núcleo. For the same reason, the added sentence only states where such a record exists.

Take quote 12 of 2026 asked for in núcleo 3 when the session's customer has it only in núcleo 5. Today pRetorno is "o orçamento 12/26 não foi encontrado." With the change it becomes "o orçamento 12/26 não foi encontrado. Existe no Núcleo de Serviços 5." If no núcleo of that customer has 12/26, avisoDeNucleos returns an empty string and the text is exactly the present one. The original sentence always comes first and unaltered, so a caller that searches the text for it still finds it.

The list needs a bound, mainly for support logins, where a low quote number may exist under many customers. I show at most five codes, held in kNucleosNoAviso, followed by the count of the rest. If pre-client 40 is asked for in núcleo 3 and exists in 2, 4, 5, 6, 8, 9 and 11, the answer is "Pré-Cliente 40 não encontrado. Existe nos Núcleos de Serviços 2, 4, 5, 6, 8 e mais 2." With exactly five núcleos the list is complete and has no "e mais" part. The singular and plural wordings are chosen by the size of the whole list.

The núcleo that was asked for cannot appear in its own hint. The hint is built only after the lookup for that núcleo found nothing, and the new query uses the same key columns. The extra query also runs only on the refusal path, so a delete or lookup that succeeds costs what it does now. The table name and the condition are literals of ours, while the number, the year and the pre-client code remain bound values.

AtualizaOrcamento now takes its núcleos from nucleosDoPreCliente instead of building the SQL itself. It gets the same set of núcleos as before, as plain integers, so its UPDATE binds n directly rather than n.value(0). Its own not-found text needs no hint: it is reached only when no núcleo within the session's reach has the pre-client, so there would be nothing to name.

Tests should pin down both methods with the record in one other núcleo of the customer, checking the full text, the false result and, for the delete, that the other núcleo's quote is still there. A record held only by another customer must give the plain text to an ordinary session. Lists of five and of six núcleos check the bound on both sides, and a quote with two revisions in the other núcleo should name that núcleo once. For AtualizaOrcamento, a pre-client present in two núcleos should still have its type stored in both.

@@ -6,7 +6,9 @@
 // seller rows and the rows of its archived revision files, in one transaction. A
 // quote with a finalisation date (a closed sale, filed into the client's
 // companies) stays. The quote's núcleo and the pre-client are the session
-// customer's; another customer's keys are refused as not found.
+// customer's; another customer's keys are refused as not found. A quote or a
+// pre-client that is not in the núcleo asked for, but is in others the session
+// reaches, is refused with the codes of those.
 #include "server/appserver/appserver.h"
 #include "server/appserver/orcamentocomum.h"
 #include "server/appserver/sessaoempresa.h"
@@ -16,6 +18,50 @@
 
 // Named apart: the server is built in unity batches with the other groups' files.
 namespace orcamentoexclusao {
+
+// The most núcleos a refusal names; of the others it gives the number.
+constexpr int kNucleosNoAviso = 5;
+
+// The núcleos the session reaches that have rows of `tabela` (aliased `t`) for
+// which `condicao` holds, by code. Table and condition are ours, never a
+// client's; the condition's values are bound.
+QVector<int> nucleosComRegistro(MethodCall& c, const QString& tabela, const QString& condicao, QVariantList v)
+{
+    QString sql = QStringLiteral("SELECT DISTINCT n.NUCCODIGO FROM %1 t JOIN NUCLEO n ON n.NUCCODIGO = t.NUCCODIGO "
+                                 "WHERE ")
+                      .arg(tabela)
+        + condicao;
+    limitaAoClienteDaSessao(c, sql, v);
+    sql += QStringLiteral(" ORDER BY n.NUCCODIGO");
+    const auto linhas = c.server.db().query(sql, v);
+    QVector<int> nucleos;
+    for (const auto& linha : linhas)
+        nucleos << linha.value(0).toInt();
+    return nucleos;
+}
+
+QVector<int> nucleosDoPreCliente(MethodCall& c, int CepCodigo)
+{
+    return nucleosComRegistro(c, QStringLiteral("COMCLIENTE"), QStringLiteral("t.CEPCODIGO = ?"), {CepCodigo});
+}
+
+// The sentence that follows a not-found text: where the record does exist
+// (empty when it is in no núcleo).
+QString avisoDeNucleos(const QVector<int>& nucleos)
+{
+    if (nucleos.isEmpty())
+        return QString();
+    QStringList codigos;
+    for (int i = 0; i < nucleos.size() && i < kNucleosNoAviso; ++i)
+        codigos << QString::number(nucleos[i]);
+    QString aviso = nucleos.size() == 1 ? QStringLiteral(" Existe no Núcleo de Serviços ")
+                                        : QStringLiteral(" Existe nos Núcleos de Serviços ");
+    aviso += codigos.join(QStringLiteral(", "));
+    if (nucleos.size() > kNucleosNoAviso)
+        aviso += QStringLiteral(" e mais %1").arg(nucleos.size() - kNucleosNoAviso);
+    aviso += QLatin1Char('.');
+    return aviso;
+}
 
 bool ExcluirOrcamento(MethodCall& c, int pNumeroOrcamento, int pAno, int pNucCodigo, QString& pRetorno)
 {
@@ -27,7 +73,9 @@
     const auto revisoes = d.query(
         QStringLiteral("SELECT COUNT(*), COUNT(CDODATAFINALIZACAO) FROM COMORCAMENTO WHERE ") + doOrcamento, chave);
     if (revisoes.isEmpty() || revisoes[0].value(0).toLongLong() == 0) {
-        pRetorno = QStringLiteral("o orçamento %1/%2 não foi encontrado.").arg(pNumeroOrcamento).arg(ano);
+        pRetorno = QStringLiteral("o orçamento %1/%2 não foi encontrado.").arg(pNumeroOrcamento).arg(ano)
+            + avisoDeNucleos(nucleosComRegistro(c, QStringLiteral("COMORCAMENTO"),
+                QStringLiteral("t.CDONUMERO = ? AND t.CDOANO = ?"), {pNumeroOrcamento, ano}));
         return false;
     }
     if (revisoes[0].value(1).toLongLong() > 0) {
@@ -57,7 +105,8 @@
         QStringLiteral("SELECT CEPTPEEMPRESA FROM COMCLIENTE WHERE CEPCODIGO = ? AND NUCCODIGO = ?"),
         {pCepCodigo, pNucCodigo});
     if (cliente.isEmpty()) {
-        pRetorno = QStringLiteral("Pré-Cliente %1 não encontrado.").arg(pCepCodigo);
+        pRetorno = QStringLiteral("Pré-Cliente %1 não encontrado.").arg(pCepCodigo)
+            + avisoDeNucleos(nucleosDoPreCliente(c, pCepCodigo));
         return false;
     }
     pTipoEmpresa = orcamentocomum::tipoEmpresaTexto(cliente[0].value(0));
@@ -75,11 +124,7 @@
         return false;
     }
     Database& d = c.server.db();
-    QString sql = QStringLiteral("SELECT c.NUCCODIGO FROM COMCLIENTE c JOIN NUCLEO n ON n.NUCCODIGO = c.NUCCODIGO "
-                                 "WHERE c.CEPCODIGO = ?");
-    QVariantList v{CepCodigo};
-    limitaAoClienteDaSessao(c, sql, v);
-    const auto nucleos = d.query(sql, v);
+    const QVector<int> nucleos = nucleosDoPreCliente(c, CepCodigo);
     if (nucleos.isEmpty()) {
         pRetorno = QStringLiteral("Pré-Cliente %1 não encontrado.").arg(CepCodigo);
         return false;
@@ -87,7 +132,7 @@
     Transaction tx(d);
     for (const auto& n : nucleos)
         d.exec(QStringLiteral("UPDATE COMCLIENTE SET CEPTPEEMPRESA = ? WHERE CEPCODIGO = ? AND NUCCODIGO = ?"),
-            {TipoEmpresa, CepCodigo, n.value(0)});
+            {TipoEmpresa, CepCodigo, n});
     tx.commit();
     pRetorno.clear();
     return true;
